When a merge absorbs the craft during a prediction, the run goes on marking its flight. Later samples still measure the absorbed craft's distance to the target and can win the closest approach. They can also yield apsis marks, and later timed burns are still marked. A craft that is gone has no such events, so these marks mislead anyone planning by them. Apsis, burn and closest-approach marks should end with the sample at which the craft is absorbed, and a craft already absorbed at the start should get none. Positions, fingerprints, collision marks and stopping should stay as they are. Gather the marking code, now spread through the run, in one place.

The `track` lambda measures two things at each sample: the craft's distance to its dominant attractor, for the apsis watch, and its distance to the target, for the closest approach. It skips the target when `IsLiveBody` says that the target is absorbed, and its comment says so. It never asks the same question about the craft. The only condition on the craft's side is whether there is an attractor.

That matters when collisions merge bodies. An absorbed body keeps its record in the list and is flagged, which is why `IsLiveBody` can be asked about the target at all. If the craft is the absorbed one, `list->body[req.craft]` is still readable, and it probably holds the position that the craft had when it was absorbed. `track(k)` goes on comparing that position with a target that still moves.

An example shows the effect. Suppose that the craft is 900, 800 and 700 from the target at samples 1, 2 and 3, starting from 1000 at sample 0, and that the push to sample 3 merges it into a moon. The target then sweeps past the stale position at 300, 100 and 400 in samples 4, 5 and 6. The present code compares all of them, so `closestSample` ends as 5 and `closestDistance` as 100. The final mark announces a pass that no craft makes. The right answer is sample 3 at 700.

Apsides can suffer in the same way. If `DominantAttractor` still returns a body for an absorbed index, which I have not checked, the distance from the stale position to that moving body rises and falls, and each turn becomes a periapsis or apoapsis mark. Burns are more certain: the burn mark depends only on `ApplyTimedBurn` returning true, so an absorbed craft whose record still has a velocity gets a mark for each later burn.

These marks reach people. The path renderer asks `NextMark` for the next periapsis and apoapsis, and the burn-planning dialog also looks up its marks through `NextMark`. A mark that belongs to no flight therefore looks exactly like a real one.

The obvious small remedy is an `IsLiveBody` check on the craft at the top of `track`. It would not be enough, because the burn mark is pushed elsewhere in the loop. It would also drop the sample at which the merge happens. `track(k)` runs after the collision check, so by then the craft is already flagged. If the target itself absorbs the craft, that sample is the meeting, and losing it would make the closest approach one push too early and too far away.

So the rule I want is that a sample counts when the craft was live at the sample before it. I keep this as `flying` in a new `FlightMarks` struct. It starts from the craft's state in the working copy, `AddSample` returns at once when it is false, and otherwise it is refreshed after the sample has been used. In the example, sample 3 is still measured, then `flying` turns false, and samples 4 to 6 are ignored. The result is `closestSample` 3 and `closestDistance` 700.

Taking the starting value from the list also settles the craft that is already absorbed when the prediction begins. At present `track(0)` measures it against a live target and sets `closestSample` to 0. Under the new rule nothing is measured, both closest fields stay at -1 and no closest-approach mark is appended. A target that is absorbed from the start already leaves those fields at -1 today, so this is not a new kind of result for callers.

A burn belongs to the push that leads to its sample and is applied before that push's collision check. `AddBurn` therefore sees `flying` as the previous sample left it, which is what it needs: a burn in the same push as the merge is still marked, and a later one is not. I leave the call to `ApplyTimedBurn` alone, even for an absorbed craft. The fingerprint covers the velocities of all records, and the prediction is meant to follow the live run's arithmetic, so changing what is applied could make the two disagree. Only the mark goes.

Another way out would be to end the whole prediction when the craft is absorbed. That would shorten the path, change `samples` and raise the question of whether such a run is stopped or complete. It would also cut off the fingerprints, which can still be compared with a live run that carries on after the merge. The fault lies in the marks, so I confine the change to them.

Collisions need separate treatment. `NoteContact` reports contacts between any two bodies, so the collision mark is not only about the craft. `AddCollision` keeps the present rule that the first collision of the run is marked, whether or not the craft flies. The stop under `kCrashStop` stays in the push loop, since it decides how far the system is pushed and not what is marked.

Gathering the marks means that `ApsisWatch` should no longer write into the result itself. Its `Add` now returns whether the previous sample is an apsis and hands back the kind and distance. `FlightMarks` subtracts the attractor's radius and places the mark. The comparisons are the same: distances 10, 8, 9 still give a periapsis at the middle sample with distance 8, and 10, 8, 8 still marks the first 8. An attractor change still only seeds `last`. I have to mend the comment there, because it speaks of an altitude that the watch no longer computes.

The order of marks also has to hold. Within one push the burn comes first, then an apsis at the previous sample, then the collision, and the closest approach is appended after the loop. `AddSample` is called before `AddCollision`, and `Finish` after the loop, so that order stands. `Record` still runs ahead of `AddSample`, so the craft and reference positions are written for every sample as before. A run in which the craft survives gets the same marks with the same values, because `flying` never turns false.

A test should set up a merging run in which a moon absorbs the craft and the target later passes nearer to that spot. It should pin `closestSample` at or before the merge and find no burn mark after it, even with a burn scheduled later. A second case should let the target absorb the craft and expect the closest approach to reach the merge sample if that distance is the smallest. A third should start with an absorbed craft and expect `closestSample` to be -1. Comparing the fingerprints with the live run in the first case would confirm that the motion is untouched.

@@ -4,7 +4,8 @@
  * list, timed burns and integrator and contact memory. RunPrediction then installs that memory on
  * its own thread and advances push by push. Each push records craft and reference positions and a
  * fingerprint, and collects apsis, burn, collision and closest-approach marks until the horizon, a
- * stop or a cancel. NextMark reads those marks back.
+ * stop or a cancel. Once a merge has absorbed the craft the system is still pushed and recorded,
+ * but its flight gets no further marks. NextMark reads those marks back.
  */
 #include "sim/Prediction.h"
 
@@ -55,24 +56,32 @@
 struct ApsisWatch {
     int32_t attractor = -1;
     double before = -1, last = -1;  // distances at the two samples before this one
-    // Samples right after an attractor change only seed `last`, so marks start two samples later.
-    // Distances 10, 8, 9 mark a periapsis at the middle sample, altitude 8 minus radius; with 10,
-    // 8, 8 the first 8 is marked, and the following flat step marks nothing.
-    void Add(PredictionResultStruct& out, int32_t sample, int32_t attractor_, double d, double radius) {
+    // Takes the distance at the next sample. True when the sample before it is an apsis; `kind`
+    // then tells which, and `turn` its distance from the attractor's centre.
+    // Samples right after an attractor change only seed `last`, so apsides start two samples
+    // later. Distances 10, 8, 9 give a periapsis at the middle sample, distance 8; with 10, 8, 8
+    // the first 8 is the periapsis, and the following flat step gives nothing.
+    bool Add(int32_t attractor_, double d, PredictionMarkKind& kind, double& turn) {
         if (attractor_ != attractor) {
             attractor = attractor_;
             before = -1;
             last = d;
-            return;
-        }
+            return false;
+        }
+        bool turned = false;
         if (before >= 0) {
-            if (last < before && last <= d)
-                out.marks.push_back({PredictionMarkKind::kPeriapsis, sample - 1, attractor, last - radius});
-            else if (last > before && last >= d)
-                out.marks.push_back({PredictionMarkKind::kApoapsis, sample - 1, attractor, last - radius});
-        }
+            if (last < before && last <= d) {
+                kind = PredictionMarkKind::kPeriapsis;
+                turned = true;
+            } else if (last > before && last >= d) {
+                kind = PredictionMarkKind::kApoapsis;
+                turned = true;
+            }
+        }
+        turn = last;
         before = last;
         last = d;
+        return turned;
     }
 };
 
@@ -98,10 +107,80 @@
     out.marks.clear();
     out.samples = 0;
     out.complete = out.stopped = false;
-    // -1 means no closest approach has been found yet.
+    // -1 means no closest approach has been found yet. It stays so without a target, and when the
+    // craft or the target is absorbed from the start.
     out.closestDistance = -1;
     out.closestSample = -1;
 }
+
+// Collects the marks of one run. Apsides, burns and the closest approach belong to the craft's
+// flight and end with it: once a merge has absorbed the craft, its record stays in the list but no
+// longer flies. The sample of that merge still counts, because it holds the craft's meeting with
+// the body that took it. A collision may be any two bodies' and is marked regardless.
+struct FlightMarks {
+    PredictionResultStruct& out;
+    const BodyRTListStruct* list;  // the working copy, which changes with every push
+    double law;
+    bool flying;  // the craft was live at the latest sample, or at the start before there is one
+    bool collisionMarked = false;
+    ApsisWatch apsides;
+
+    FlightMarks(PredictionResultStruct& out_, const BodyRTListStruct* list_, double law_)
+        : out(out_), list(list_), law(law_), flying(IsLiveBody(list_->body[out_.craft])) {}
+
+    // To be called for every sample in order, after the push's collision check, so that a merge
+    // shows at the sample it belongs to.
+    void AddSample(int32_t sample) {
+        if (!flying) return;
+        WatchApsides(sample);
+        WatchTarget(sample);
+        flying = IsLiveBody(list->body[out.craft]);
+    }
+
+    // A burn comes before its push's collision check, so `flying` still tells of the sample before.
+    void AddBurn(int32_t sample, double deltaV) {
+        if (flying) Mark(PredictionMarkKind::kBurn, sample, -1, deltaV);
+    }
+
+    // Only the first collision of the run is marked.
+    void AddCollision(int32_t sample, const ContactNote& note) {
+        if (!note.any || collisionMarked) return;
+        collisionMarked = true;
+        Mark(PredictionMarkKind::kCollision, sample, note.other, 0.0);
+    }
+
+    // The closest approach is known only now. Its mark follows all others, so marks are not in
+    // sample order.
+    void Finish() {
+        if (out.closestSample >= 0)
+            Mark(PredictionMarkKind::kClosestApproach, out.closestSample, out.target, out.closestDistance);
+    }
+
+    void WatchApsides(int32_t sample) {
+        const int32_t a = DominantAttractor(list, out.craft, law);
+        if (a < 0) return;
+        const BodyRTStruct& about = list->body[a];
+        PredictionMarkKind kind = PredictionMarkKind::kPeriapsis;
+        double turn = 0;
+        if (apsides.Add(a, Distance(list->body[out.craft].pos, about.pos), kind, turn))
+            Mark(kind, sample - 1, a, turn - about.radius);
+    }
+
+    // Strictly less keeps the earliest sample among equal distances, and absorbed targets are
+    // skipped.
+    void WatchTarget(int32_t sample) {
+        if (out.target < 0 || !IsLiveBody(list->body[out.target])) return;
+        const double d = Distance(list->body[out.craft].pos, list->body[out.target].pos);
+        if (out.closestSample < 0 || d < out.closestDistance) {
+            out.closestDistance = d;
+            out.closestSample = sample;
+        }
+    }
+
+    void Mark(PredictionMarkKind kind, int32_t sample, int32_t body, double value) {
+        out.marks.push_back({kind, sample, body, value});
+    }
+};
 
 // Per-thread byte buffer reused across predictions to hold the working copy of the body list.
 thread_local std::vector<uint8_t> workBodies;
@@ -190,35 +269,22 @@
     // Fixed for the whole run; the apsis watch instead follows the attractor of each sample.
     out.reference = DominantAttractor(list, req.craft, law);
     Record(out, list, 0);
-    ApsisWatch apsides;
-    auto track = [&](int32_t sample) {
-        const BodyRTStruct& c = list->body[req.craft];
-        const int32_t a = DominantAttractor(list, req.craft, law);
-        if (a >= 0) apsides.Add(out, sample, a, Distance(c.pos, list->body[a].pos), list->body[a].radius);
-        if (req.target >= 0 && IsLiveBody(list->body[req.target])) {
-            const double d = Distance(c.pos, list->body[req.target].pos);
-            // Strictly less keeps the earliest sample among equal distances, and absorbed targets
-            // are skipped.
-            if (out.closestSample < 0 || d < out.closestDistance) {
-                out.closestDistance = d;
-                out.closestSample = sample;
-            }
-        }
-    };
-    track(0);
+    FlightMarks marks(out, list, law);
+    marks.AddSample(0);
     size_t burn = 0;
     ContactNote note;
     note.craft = req.craft;
     note.list = list;
-    bool collided = false;
     for (int32_t k = 1; k <= req.pushes; ++k) {
         // A newer generation in cancel abandons this run and leaves it incomplete.
         if (cancel && cancel->load(std::memory_order_relaxed) != req.generation) break;
         ElementalPush(list);
         while (burn < req.burns.size() && req.burns[burn].pushIndex < pushCount) ++burn;
+        // Applied even to an absorbed craft's record, whose velocity the fingerprint covers; only
+        // the mark depends on the craft still flying.
         if (burn < req.burns.size() && req.burns[burn].pushIndex == pushCount &&
             ApplyTimedBurn(list->body[req.craft], req.burns[burn].deltaV, dt))
-            out.marks.push_back({PredictionMarkKind::kBurn, k, -1, req.burns[burn].deltaV});
+            marks.AddBurn(k, req.burns[burn].deltaV);
         const char* quantity = nullptr;
         // Stops before recording, so the last sample is the last finite state.
         if (FirstNonFiniteBody(list, quantity) >= 0) {  // the live run would stop here too
@@ -231,12 +297,8 @@
         // Advanced before Record, matching the count the live run would show after this push.
         pushCount += 1;
         Record(out, list, k);
-        track(k);
-        // Only the first collision of the run is marked.
-        if (note.any && !collided) {
-            collided = true;
-            out.marks.push_back({PredictionMarkKind::kCollision, k, note.other, 0.0});
-        }
+        marks.AddSample(k);
+        marks.AddCollision(k, note);
         // The stopping push is already recorded, and only a new contact under kCrashStop ends the
         // run.
         if (note.stop && req.settings.onCrash == kCrashStop) {
@@ -244,9 +306,7 @@
             break;
         }
     }
-    // Appended after all others, so marks are not in sample order.
-    if (out.closestSample >= 0)
-        out.marks.push_back({PredictionMarkKind::kClosestApproach, out.closestSample, req.target, out.closestDistance});
+    marks.Finish();
     // Cancelled runs stay incomplete; stopped ones count as complete.
     out.complete = out.stopped || out.samples == req.pushes + 1;
     SetThreadPushContext(nullptr);
